In an engine game, the person and the built-in computer have no way to win by the entering-king declaration, even when their position qualifies. On the person's turn, a right press with no piece selected should offer the declaration whenever it would be valid. Declining should leave the press working as it does now. The computer should declare as soon as it may, so that won games can end.

On the person's turn, エンジン対局の押下 turns every press into a column and a row, whichever button was used, so that it can select or move a piece. COMに指させる stops the clock and goes straight to 手番側の探索; the only ending it considers at that point is a resignation when the search finds no move. Neither path asks whether the side to move could claim an entering-king win. The rule test already exists as 入玉宣言できるか, which takes the position with its side to move, and 終局理由::入玉勝ち already names the result. What is missing is a way for these two players to use them.

For the person I need a trigger that fits inside the press handler, because a menu command would need changes outside it. The right button is meaningful when a destination is chosen, where it asks for promotion, but it has no special role while 選択状態 is 0. I therefore offer the declaration on a right press with nothing selected, and only when 入玉宣言できるか accepts the position. Tying it to a press on the king's own square is tempting. However, MAN王X and MAN王Y are written by the influence survey and by the king's own move, so they may be stale after stepping back, and I prefer not to depend on them. The computer needs no question: a valid declaration wins at once, so it declares before searching.

The question is a modal box, and the person's clock keeps running while it is open. A timer tick may well end the game in the meantime, so I check 終わった after the answer and do not end the game a second time. If the person says Yes and the game is still on, 手を終える decides: a fallen flag loses on time with the same text a late move gets, otherwise the declaration wins. Once the game has ended, the handler shows the queued notices and returns without selecting anything. If the person says No and the game is still on, control falls through to the existing selection code.

Take a 先手 person whose king stands unattacked in the far three ranks with ten other pieces there and 28 points. Today a right press on one of their pieces goes on to 盤の駒を選ぶ. With the change it first asks "入玉を宣言しますか"; Yes in time ends the game as 入玉勝ち for MAN番, and No selects the piece. With 27 points 先手 does not qualify, so no question appears. If the computer is to move in a qualifying position, today it searches and plays on, whereas now the game ends in its favour without a search.

Tests should pin down the Yes and No answers, a Yes given after the flag has fallen, and a game that ends while the question is open. They should also check that a left press, or a right press with a piece already selected, never asks. For the computer, one qualifying position should end as 入玉勝ち, and one that falls a point short should still produce a move.

@@ -18,7 +18,8 @@
 namespace yukora {
 
 // The person's press in an engine game. It acts only when the person sits at the bottom and it is
-// their turn, and then selects or moves as on the normal board.
+// their turn, and then selects or moves as on the normal board. A right press with nothing selected
+// first offers the entering-king declaration when the position allows it.
 void ゲーム::エンジン対局の押下(int button, int X, int Y) {
     進行状態& s = 状態.進行;
     棋譜パネル_閉じる(窓口_.panel);
@@ -37,6 +38,21 @@
         エンジン対局の手番();
     }
     if (エンジン_->下.者 != 指す者::人 || s.番.手番 != s.番.MAN番) return;
+    // Offered only when the declaration would stand, so the person cannot lose by a wrong one.
+    if (button == ボタン_右 && s.選択.選択状態 == 0 && 入玉宣言できるか(USIの局面())) {
+        const bool 宣言する = 窓口_.dialog.質問("入玉を宣言しますか", "入玉宣言");
+        // The clock runs on while the question is open, so the game may have ended meanwhile.
+        if (宣言する && !エンジン_->終わった) {
+            // As for an engine, a declaration made after the flag fell loses on time.
+            if (エンジン_->時計.手を終える(経過ミリ秒()))
+                エンジン対局の終わり(終局理由::入玉勝ち, s.番.MAN番,
+                                     対局者名(true) + "が入玉を宣言しました");
+            else
+                エンジン対局の終わり(終局理由::切れ負け, s.番.COM番, "あなたの時間切れです");
+        }
+        if (エンジン_->終わった) return 知らせを出す();
+        // Declined: the press goes on as any other.
+    }
     const int c = static_cast<int>(std::floor(static_cast<double>(X - 盤原点X) / 桝幅));
     const int r = static_cast<int>(std::floor(static_cast<double>(Y - 盤原点Y) / 桝高));
     if (c >= 1 && c <= 9 && r >= 1 && r <= 9) {
@@ -195,6 +211,10 @@
     const bool 下側 = s.番.手番 == s.番.MAN番;
     // The clock is stopped before the search, so the computer's thinking time is not charged.
     エンジン_->時計.手を終える(経過ミリ秒());
+    // A valid declaration wins at once, so the computer makes it instead of searching for a move.
+    if (入玉宣言できるか(USIの局面()))
+        return エンジン対局の終わり(終局理由::入玉勝ち, s.番.手番,
+                                    対局者名(下側) + "が入玉を宣言しました");
     const 手番側の探索結果 r = 手番側の探索(状態.盤面, 下側, s.強さ.レベル);
     if (!r.手.有り)
         return エンジン対局の終わり(終局理由::投了, -s.番.手番, 対局者名(下側) + "が投了しました");
